On the loading screen a chamber changes only when a finger lands on it, so loading or emptying several chambers takes a separate tap for each one. Sliding a finger across the cylinder changes nothing after the first chamber. Let the player do it in one stroke: the chamber under the landing finger toggles as it does today, and the chambers the finger then slides into take that same state, loaded or empty, even when the finger moves fast. A slide that starts off the chambers should do nothing more than its landing does. Plain taps must keep their present effect.

The touch listener on this screen has a single handler, `onTouchesBegan`. It takes the first touch of the batch, compares its location with the chamber sprites and calls `onLoadedBulletTouched` for a chamber that contains it. Nothing is assigned to `onTouchesMoved`, so once the finger is down, its further path is lost. Loading three neighbouring chambers therefore takes three separate landings, although the chambers are targets that a finger would naturally sweep over.

The toggle itself is sound and I want to keep it. `onLoadedBulletTouched` flips `states[index]`, stores the result in the cylinder and redraws. What a slide needs in addition is a direction. If it toggled each chamber it entered, a stroke over a mixed cylinder would load some chambers and empty others, and the player would have to plan around that. The useful rule is that the first chamber decides and the following ones take the same state.

The landing already establishes that direction. After `onTouchesBegan` has run, the picture of the chamber under the finger shows its new state, so `beginStroke` can read `isVisible()` on it and remember the answer as `load`. This means the order inside the began handler matters: the existing handling comes first and the stroke starts afterwards. Reversing the two would record the old state, and the slide would do the opposite of what the player just saw.

During the slide, `continueStroke` compares each entered chamber's picture with `load` and calls `onLoadedBulletTouched` only when they differ. A toggle that is called only for a chamber in the wrong state is the same as setting the state, so I need no second path that writes to the cylinder. The existing fullness test for the table relies on the pictures in the same way, and every change on this path still ends in a redraw.

The stroke has to be remembered between events. A data member would be the obvious place, but that changes the class declaration for something only the listener's handlers use. I prefer a small map that the handlers share through a `shared_ptr`. It lives as long as the handlers do, and nothing outside this listener can reach it. The handlers capture the layer as a bare pointer, exactly as the present one does, and the listener is still registered for that same layer.

The map is keyed by touch ID because a second finger may land while the first is still sliding. Each landing already toggles a chamber today, so it is natural for each to begin its own stroke with its own direction. A single remembered stroke would make the second finger take over the first one's slide. When several fingers land in the same batch, the screen continues to answer only the first, and the others get no stroke either.

Testing only the finger's new location would not be enough. Move events arrive at intervals, and a quick finger can be before a chamber in one event and beyond it in the next. So I test the straight path between the two locations against the chamber's bounding box. `crosses` converts both ends to the parent's space, as `touches` does for a single point, and `clipPath` narrows the path on each axis. If some part of the path remains after both axes, the finger went over the chamber.

Take three empty chambers in a row, in a parent whose space coincides with the screen, with boxes from x 100 to 140, 160 to 200 and 220 to 260, all from y 100 to 140. The finger lands at (120, 120) and the next event puts it at (280, 120). Under the present code the first chamber becomes loaded and the move has no effect, which leaves one loaded chamber out of the three.

With the new code, the landing stores `load` as true and (120, 120) as the last location. The move covers 160 points in x. For the second chamber, the path is inside from 40/160 to 80/160, that is from 0.25 to 0.5. For the third it is inside from 0.625 to 0.875. The y coordinate does not change and 120 lies within the boxes. Both chambers are crossed, both pictures are hidden while `load` is true, and both are loaded. The end point alone, at x 280, lies in neither box.

The reverse case follows from the same code. If those three chambers start out loaded, the landing empties the first one and `load` becomes false, so the slide empties the other two. If the middle one is already empty, its picture agrees with `load` and it is left alone. Sliding back over chambers the stroke has already set also changes nothing, since they agree as well.

I skip a chamber that contains the previous location, because the finger has not newly entered it. This matters where the boxes of two chambers overlap. A landing there toggles both today, and they may end up in different states. Without the skip, the smallest tremor of the finger would bring the second into line with the first, and a tap would no longer have its present effect. With the skip, small movements within both boxes leave that result alone.

I keep the last location in the stroke and do not use `getPreviousLocation()`. The touch's own previous location depends on how the host reuses touch objects between events, whereas the stored one is exactly where this screen last handled the finger. Lifting or cancelling a touch erases its entry. `beginStroke` also erases an entry with the same ID before it looks for a chamber, so a stroke whose end never arrived cannot affect a new finger that lands on the table.

The table itself takes no part in sliding. One touch on it fills or empties the whole cylinder, and repeating that for each spare cartridge passed on the way would make the cylinder flicker between full and empty. A finger that lands clear of the chambers gets no entry in the map, so its moves are ignored even when it later reaches the cylinder. A stroke that began on a chamber and wanders over the table triggers nothing there.

Tests should send began and moved events to the running scene and read `getBulletStates` on the controller. They should cover a slow slide, a single move that jumps over a chamber, an emptying stroke, a chamber already in the wanted state, a slide that begins on the table, and a move after the finger has been lifted. A tap with a small movement inside one chamber should still toggle it once. `RevolverGunLoadBullet.cpp` only calls `createScene` with its controller, and that call works as before.

@@ -2,13 +2,17 @@
  * Runs the screen on which the player loads and empties single chambers. The scene is built from a
  * layout file, linked to the cylinder and then drawn from it. A touch edits a copy of the chamber
  * states, writes it back to the cylinder and redraws, so the cylinder holds the real state and the
- * pictures follow it. The odds are not touched here; they start over when the revolver screen is
- * entered again.
+ * pictures follow it. A finger that lands on a chamber and slides on gives the chambers it enters
+ * the state it gave to the first one, so a row is loaded or emptied in one stroke. The odds are not
+ * touched here; they start over when the revolver screen is entered again.
  */
 #include "RevolverGunLoadBulletUI.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "RevolverGunBulletController.h"
 #include "core/Director.h"
@@ -23,10 +27,74 @@
 
 constexpr const char* kLayoutFile = "ccb/Gun/02/LoadBullet_02_01.ccbi";
 
+// One finger sliding over the cylinder.
+struct Stroke {
+  // What the finger does to the chambers it enters: true loads them, false empties them.
+  bool load;
+  // Where the finger was last seen, in design points.
+  ge::Vec2 last;
+};
+
+// By touch ID. A finger that landed clear of the chambers has no entry.
+using Strokes = std::map<int, Stroke>;
+
 // The bounding box is in the parent's coordinates, so the touch is converted to the parent's space
 // and not the sprite's own. The sprite must have a parent.
 bool touches(ge::Sprite* sprite, const ge::Vec2& location) {
   return sprite->getBoundingBox().containsPoint(sprite->getParent()->convertToNodeSpace(location));
+}
+
+// Narrows the part of a path between enter and leave, 0 being its start and 1 its end, to where one
+// coordinate lies from low to high. False when nothing of the path is left.
+bool clipPath(float start, float delta, float low, float high, float& enter, float& leave) {
+  // Without movement on this axis the path is inside for its whole length or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  float first = (low - start) / delta;
+  float last = (high - start) / delta;
+  // A path towards smaller coordinates meets the high side first.
+  if (first > last) std::swap(first, last);
+  enter = std::max(first, enter);
+  leave = std::min(last, leave);
+  return enter <= leave;
+}
+
+// Whether the straight path between two locations runs over the sprite. A fast finger can be before
+// a chamber in one event and past it in the next, so its end points alone would miss the chamber.
+bool crosses(ge::Sprite* sprite, const ge::Vec2& from, const ge::Vec2& to) {
+  const ge::Rect box = sprite->getBoundingBox();
+  const ge::Vec2 start = sprite->getParent()->convertToNodeSpace(from);
+  const ge::Vec2 delta = sprite->getParent()->convertToNodeSpace(to) - start;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return clipPath(start.x, delta.x, box.getMinX(), box.getMaxX(), enter, leave) &&
+         clipPath(start.y, delta.y, box.getMinY(), box.getMaxY(), enter, leave);
+}
+
+// To be called once the landing has been handled: the picture of the chamber under the finger then
+// shows the state that the stroke passes on.
+void beginStroke(Strokes& strokes, const RevolverGunLoadBulletUI& layer, ge::Touch* touch) {
+  // A stroke whose end never arrived must not go on under a new finger with the same ID.
+  strokes.erase(touch->getID());
+  const ge::Vec2 location = touch->getLocation();
+  for (ge::Sprite* chamber : layer.getLoadedBulletSprites()) {
+    if (!touches(chamber, location)) continue;
+    strokes[touch->getID()] = {chamber->isVisible(), location};
+    return;
+  }
+}
+
+void continueStroke(Strokes& strokes, RevolverGunLoadBulletUI& layer, ge::Touch* touch) {
+  const auto entry = strokes.find(touch->getID());
+  if (entry == strokes.end()) return;
+  Stroke& stroke = entry->second;
+  const ge::Vec2 from = stroke.last;
+  const ge::Vec2 to = touch->getLocation();
+  stroke.last = to;
+  for (ge::Sprite* chamber : layer.getLoadedBulletSprites()) {
+    // A chamber the finger was already on is not entered again, so a tap that trembles stays a tap.
+    if (touches(chamber, from) || !crosses(chamber, from, to)) continue;
+    if (chamber->isVisible() != stroke.load) layer.onLoadedBulletTouched(chamber);
+  }
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   const int index = chamber->getTag();
   // A tag that names no chamber would write outside the cylinder.
   if (index < 0 || static_cast<size_t>(index) >= states.size()) return;
+  // Always a toggle: a sliding finger calls this only for a chamber whose state has to change.
   states[index] = !states[index];
   // Stored before the redraw, which fetches the states from the cylinder again and would otherwise
   // show the old ones.
@@ -117,7 +186,8 @@
 }
 
 // Touching the table fills the whole cylinder, or empties it when it is already full: four loaded
-// chambers become six, and a further touch leaves none.
+// chambers become six, and a further touch leaves none. Only a landing finger does this; one that
+// slides over the table would otherwise fill and empty the cylinder by turns.
 void RevolverGunLoadBulletUI::onBulletsTouhed() {
   std::vector<bool> states = bulletController->getBulletStates();
   // Fullness is judged by the pictures, which works because each change to the chambers on this
@@ -137,16 +207,29 @@
 
 void RevolverGunLoadBulletUI::addTouchesListener() {
   auto* listener = ge::EventListenerTouchAllAtOnce::create();
-  // The handler keeps a bare pointer to this layer, and the listener is registered for the same
-  // node.
-  listener->onTouchesBegan = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesBegan(t, e); };
+  // The handlers keep a bare pointer to this layer, and the listener is registered for the same
+  // node. They share the strokes, which live as long as the handlers do.
+  auto strokes = std::make_shared<Strokes>();
+  listener->onTouchesBegan = [this, strokes](const std::vector<ge::Touch*>& t, ge::Event* e) {
+    onTouchesBegan(t, e);
+    if (!t.empty()) beginStroke(*strokes, *this, t.front());
+  };
+  listener->onTouchesMoved = [this, strokes](const std::vector<ge::Touch*>& t, ge::Event*) {
+    for (ge::Touch* touch : t) continueStroke(*strokes, *this, touch);
+  };
+  const auto endStrokes = [strokes](const std::vector<ge::Touch*>& t, ge::Event*) {
+    for (ge::Touch* touch : t) strokes->erase(touch->getID());
+  };
+  listener->onTouchesEnded = endStrokes;
+  listener->onTouchesCancelled = endStrokes;
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 // Hidden chambers take part: the place of an empty chamber is touched to load it.
 void RevolverGunLoadBulletUI::onTouchesBegan(const std::vector<ge::Touch*>& touchSet, ge::Event*) {
   if (touchSet.empty()) return;
-  // One touch of the batch is enough; further fingers landing at the same moment are ignored.
+  // One touch of the batch is enough; further fingers landing at the same moment are ignored, and
+  // they begin no stroke either.
   const ge::Vec2 location = touchSet.front()->getLocation();
   for (ge::Sprite* chamber : loadedBullets) {
     if (touches(chamber, location)) onLoadedBulletTouched(chamber);
